The day-change test needs root and a mountable disk image. Run without root, it skips at its first line, so nothing here checks what a logger that dies at midnight leaves behind. Please also cover a logger that is killed at the same moments of the day change while the machine keeps running, without needing root. Afterwards the day that ended must verify as intact or with a warning, a surviving .minisig must pass minisign, and every line printed as stored must be in its day file. The power-cut checks must stay as strict as they are.

The present test starts with `::geteuid() != 0` and calls `GTEST_SKIP()` when that holds. That is right for a power cut, because `CLoopDisk` needs root, a loop device and mkfs.ext4. It also means that an ordinary user running the tests gets no check at all from this case. The day change is the moment when the old day's seal is closed, its signature is placed and the new day's seal is made, so it deserves a check that runs in more places.

Most of what `RunCut` does has nothing to do with the disk. Choosing a zone with a near midnight, holding the logger with SIGSTOP and waiting for a file to appear all work on a plain folder. Only three steps depend on the loop disk: making and mounting the image, cutting the power, and mounting the copy again for the mending run. If those three steps depend on the kind of fault, the same scenario serves a killed logger.

A kill is a different fault from a power cut, not a cheap imitation of it. After a power cut, data that was never synced may be gone. After SIGKILL the kernel still holds everything the process wrote, so the files show exactly how far the logger got in its own order of writes. A checkpoint or signature that vouches for lines not yet written would show up here directly. The power cut remains the only check on syncing, so both are worth having.

I put the kind of fault in `CCut` as `eFault`, next to `eMoment`. `RunCut` already receives the moment that way, so its signature stays the same. The alternative is a second function for the kill, but it would repeat the whole hold around midnight, and two copies of that timing would soon drift apart. Another option is to drop the root check and fall back to a kill when mounting fails, but then a passing result would no longer say which fault was tested.

The folder now comes from `place.File("live")` in both cases. For a power cut the image is mounted there, as before, and `SyncFileSystem` still has to succeed before the logger starts. For a kill it is an ordinary folder inside the temporary one, and nothing has to be synced, because the machine never goes down. The `CLoopDisk` object still exists in that case but is never mounted, and its own header says that there is nothing to undo then.

At the fault itself, the order of reading stdout matters. For a power cut, `announced` must be taken before `CutPowerUnder`, because lines printed later prove nothing about the disk. For a kill I send SIGKILL first, wait for the exit and only then read stdout. `CChildProcess` promises that both streams are complete once the process has ended, so this covers even the last lines the logger managed to print. Those lines must also be stored, since the written data outlives the process.

I also require the exit code to be `128 + SIGKILL`. `WaitExit` reports a signal death that way and returns nothing on a timeout, which `value_or(-1)` turns into a mismatch. Without this check, a logger that crashed or exited by itself just before the signal could pass as a successful kill. The stderr text goes into the failure message, so the reason is at hand.

After the kill I do not start the logger again. `MountAndMend` mounts an image copy, and there is none here. Leaving the folder alone is also useful, because the old day is then judged exactly as the dead process left it. The consequence is that the new day's file has not been mended, so requiring whole records in it would promise more than the test knows. That expectation therefore stays in force for power cuts and is not made for kills.

The announced lines are still compared with both day files in either case. `ExpectOpenedBy` allows extra stored records after the announced ones, which suits a logger killed between writing a line and printing it. If the last write were torn, the announced lines would still have to open the file in order.

The verification loop needs one more distinction. After a power cut it keeps running `--verify` on every `.CSV` file. After a kill it judges only `strDayName`, because the kill may strike before the new day has a seal, and no logger has opened that file since. What `--verify` says about a day file without a seal is a separate question, and I do not want this test to settle it by accident.

Take a run as uid 1000. Under the present lines `::geteuid() != 0` is true, the case reports that mounting needs root, and no logger is started. Under the new lines the power-cut case still skips with that same message, while the kill case goes through all five moments. With uid 0 both cases run, and the power-cut case performs the same checks as before.

Now take a folder where the old day is 20250310 and both `20250310.CSV` and `20250311.CSV` exist. The present loop verifies both files, and it still does so for a power cut. For a kill it verifies `20250310.CSV` and passes over `20250311.CSV`. If `20250310.CSV.minisig` exists, minisign checks it after either fault. Exit codes 0 and 1 are accepted, and anything else fails.

The kill case will reach machines where this test used to skip, and some of them may lack minisign. A missing tool says nothing about the logger, so that case first runs `minisign -v` and skips with the tool's reason when that fails. The power-cut case gets no such escape, so it does not become more lenient.

The loop over moments and margins moves into a member function that both cases call, with the same seed handling and retries. Its progress lines and trace name the fault, so they say "power cut 1" or "kill 1" where they now say "cut 1". The cost is run time: each kill waits for a real midnight at least 3 seconds away, as each power cut does. What the new case should pin down is narrow: at each of these moments, a dead logger leaves an old day that is never reported as altered and holds every line it announced.

@@ -9,6 +9,11 @@
 // lines of both days. The power is cut at a step of the day change (the old day's seal closed,
 // its .minisig put in place, the new day's seal made) or at a random moment after midnight; the
 // cut is made as in PowerCutTest.
+//
+// The same moments are tried with a logger that is killed while the machine goes on. That needs
+// neither root nor a disk of its own, so the day change is tested where no power can be cut.
+// All that the logger wrote outlives it then, and no logger runs on the folder again before the
+// day that ended is judged.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -77,13 +82,23 @@
   return "at random";
 }
 
-// What one cut left.
+enum class EFault {
+  kPowerCut,  // the disk stops, and what was not synced may be gone
+  kKill,      // the logger dies (SIGKILL), and all that it wrote stays
+};
+
+const char* FaultName(EFault eFault) {
+  return eFault == EFault::kPowerCut ? "power cut" : "kill";
+}
+
+// What one fault, a power cut or a kill, left.
 struct CCut {
+  EFault eFault = EFault::kPowerCut;
   EMoment eMoment = EMoment::kRandom;
-  int nAfterMs = 0;            // kRandom: from letting the logger go to the cut
+  int nAfterMs = 0;            // kRandom: from letting the logger go to the fault
   bool bMadeAgain = false;     // the logger was not held before midnight: made again
-  std::size_t nAnnounced = 0;  // lines on stdout before the cut
-  std::size_t nRecords = 0;    // records in the day files after the cut, mended
+  std::size_t nAnnounced = 0;  // lines on stdout before the fault
+  std::size_t nRecords = 0;    // records in the day files after it (after a cut, mended)
   bool bSignature = false;     // the old day's .minisig survived
   std::string strVerdict;      // what --verify said of the old day
 };
@@ -133,8 +148,10 @@
   // The environment's own failures (no mkfs.ext4, no loop device, no mount, no shutdown, no
   // inotify) come back in strUnavailable, so that the first cut can skip the test for them.
   void RunCut(CCut& cut, long nMarginSeconds, std::string& strUnavailable);
-
-  CTempDir m_home;  // one seal key for every cut
+  // RunCut at each moment of the day change, made again with a later midnight where needed.
+  void RunEveryMoment(EFault eFault);
+
+  CTempDir m_home;  // one seal key for every fault of a test
 };
 
 void DayChangePowerCutTest::RunCut(CCut& cut, long nMarginSeconds, std::string& strUnavailable) {
@@ -150,16 +167,19 @@
   const std::string strDayName = strOldDay + ".CSV";
   std::string strWhy;
   std::vector<std::string> announced;
+  // Where the disk to cut is mounted; for a kill, a plain folder.
+  const std::string strLive = place.File("live");
   {
     CLoopDisk disk;
-    if (!CLoopDisk::Make(strImage, kDiskMegabytes, strWhy) ||
-        !disk.Mount(strImage, place.File("live"), strWhy)) {
+    if (cut.eFault == EFault::kPowerCut &&
+        (!CLoopDisk::Make(strImage, kDiskMegabytes, strWhy) ||
+         !disk.Mount(strImage, strLive, strWhy))) {
       strUnavailable = strWhy;
       return;
     }
-    const std::string strOut = disk.MountPoint() + "/out";
+    const std::string strOut = strLive + "/out";
     std::filesystem::create_directories(strOut);
-    ASSERT_TRUE(SyncFileSystem(disk.MountPoint()));
+    ASSERT_TRUE(cut.eFault == EFault::kKill || SyncFileSystem(strLive));
     CFolderWatch watch;
     if (!watch.Watch(strOut, strWhy)) {
       strUnavailable = strWhy;
@@ -226,29 +246,44 @@
         std::this_thread::sleep_for(milliseconds(cut.nAfterMs));
         break;
     }
-    announced = CompleteLines(logger.Stdout());
-    if (!CutPowerUnder(disk, logger, strImage, strCopy, strUnavailable))
-      return;
+    if (cut.eFault == EFault::kKill) {
+      // Every line it printed until it died counts: what it wrote before them is still there.
+      logger.Signal(SIGKILL);
+      ASSERT_EQ(logger.WaitExit().value_or(-1), 128 + SIGKILL)
+          << "the logger ended by the kill, not by itself: " << logger.Stderr();
+      announced = CompleteLines(logger.Stdout());
+    } else {
+      announced = CompleteLines(logger.Stdout());
+      if (!CutPowerUnder(disk, logger, strImage, strCopy, strUnavailable))
+        return;
+    }
   }
   cut.nAnnounced = announced.size();
 
-  // In the same zone, the logger mends the new day's file when it opens it at start-up. The
-  // day that ended stays as the cut left it.
+  // After a power cut, in the same zone, the logger mends the new day's file when it opens it
+  // at start-up. The day that ended stays as the cut left it. After a kill no logger runs
+  // again: both days are read as the dead one left them.
   CLoopDisk disk;
-  std::string strMended;
-  ASSERT_TRUE(
-      MountAndMend(disk, strCopy, place.File("after"), place.File("no-device"), env, strMended));
-  const std::string strOut = disk.MountPoint() + "/out";
-
-  // Each day's announced lines open its file, in order. The new day's file was mended; the
-  // day that ended never is, so a cut may leave bytes at its end that were never announced.
+  std::string strOut = strLive + "/out";
+  if (cut.eFault == EFault::kPowerCut) {
+    std::string strMended;
+    ASSERT_TRUE(
+        MountAndMend(disk, strCopy, place.File("after"), place.File("no-device"), env, strMended));
+    strOut = disk.MountPoint() + "/out";
+  }
+
+  // Each day's announced lines open its file, in order. The new day's file was mended after a
+  // cut; the day that ended never is, so a fault may leave bytes at its end that were never
+  // announced.
   const std::string strNewDayName = NextDay(strOldDay) + ".CSV";
   CStoredRecords oldDay;
   CStoredRecords newDay;
   AddDayFileRecords(strOut + "/" + strDayName, oldDay);
   AddDayFileRecords(strOut + "/" + strNewDayName, newDay);
   cut.nRecords = oldDay.lines.size() + newDay.lines.size();
-  EXPECT_EQ(newDay.strProblem, "") << "the new day's file holds whole records only";
+  if (cut.eFault == EFault::kPowerCut) {
+    EXPECT_EQ(newDay.strProblem, "") << "the new day's file holds whole records only";
+  }
   const std::string strOldStamp =
       strOldDay.substr(0, 4) + "/" + strOldDay.substr(4, 2) + "/" + strOldDay.substr(6, 2) + ",";
   const auto oldEnd =
@@ -257,9 +292,12 @@
   ExpectOpenedBy(oldDay.lines, {announced.begin(), oldEnd}, strDayName);
   ExpectOpenedBy(newDay.lines, {oldEnd, announced.end()}, strNewDayName);
 
-  // An honest day is never altered, whichever day it is.
+  // An honest day is never altered, whichever day it is. After a kill only the day that ended
+  // is judged: the new one may have no seal yet, and no logger has opened it since.
   for (const auto& entry : std::filesystem::directory_iterator(strOut)) {
     if (entry.path().extension() != ".CSV")
+      continue;
+    if (cut.eFault == EFault::kKill && entry.path().filename() != strDayName)
       continue;
     const std::string strFile = entry.path().string();
     const CVerifyRun verify = RunVerify(env, {strFile});
@@ -279,13 +317,13 @@
   }
 }
 
-// The cut comes as the seal of the day that ends is closed, as its signature is put in place,
+// The fault comes as the seal of the day that ends is closed, as its signature is put in place,
 // as the new day's seal is made, and twice at random shortly after midnight.
-TEST_F(DayChangePowerCutTest, TheDayThatEndedNeverVerifiesAsAltered) {
-  if (::geteuid() != 0)
-    GTEST_SKIP() << "mounting a file system image needs root";
+void DayChangePowerCutTest::RunEveryMoment(EFault eFault) {
+  const char* const pszFault = FaultName(eFault);
   const unsigned nSeed = ChooseFaultSeed();
-  std::printf("power cuts with seed %u (TALLYSCRIBE_FAULT_SEED=%u repeats them)\n", nSeed, nSeed);
+  std::printf("%ss with seed %u (TALLYSCRIBE_FAULT_SEED=%u repeats them)\n", pszFault, nSeed,
+              nSeed);
   RecordProperty("seed", std::to_string(nSeed));
   std::mt19937 random(nSeed);
   std::uniform_int_distribution<int> cutAfterMs(0, kLatestRandomCutMs);
@@ -298,9 +336,10 @@
     CCut cut;
     for (const long nMarginSeconds : kMarginsSeconds) {
       cut = CCut{};
+      cut.eFault = eFault;
       cut.eMoment = eMoment;
       cut.nAfterMs = cutAfterMs(random);
-      SCOPED_TRACE("cut " + std::to_string(nCut) + " " + MomentName(eMoment) +
+      SCOPED_TRACE(std::string(pszFault) + " " + std::to_string(nCut) + " " + MomentName(eMoment) +
                    (eMoment == EMoment::kRandom ? " " + std::to_string(cut.nAfterMs) + " ms" : "") +
                    ", midnight " + std::to_string(nMarginSeconds) + " s after the start, seed " +
                    std::to_string(nSeed));
@@ -308,22 +347,39 @@
       RunCut(cut, nMarginSeconds, strUnavailable);
       if (!strUnavailable.empty()) {
         if (nCut == 1)
-          GTEST_SKIP() << "no power cut can be made here: " << strUnavailable;
+          GTEST_SKIP() << "no " << pszFault << " can be made here: " << strUnavailable;
         FAIL() << strUnavailable;
       }
       if (HasFatalFailure())
         return;
       if (!cut.bMadeAgain)
         break;
-      std::printf("cut %d: the logger was not held before midnight; made again\n", nCut);
+      std::printf("%s %d: the logger was not held before midnight; made again\n", pszFault, nCut);
     }
     ASSERT_FALSE(cut.bMadeAgain) << "the logger was never held in a pass before midnight";
     std::printf(
-        "cut %d %s: %zu lines announced before the cut, %zu records after it; .minisig %s; "
+        "%s %d %s: %zu lines announced before it, %zu records after it; .minisig %s; "
         "--verify: %s",
-        nCut, MomentName(eMoment), cut.nAnnounced, cut.nRecords, cut.bSignature ? "kept" : "none",
-        cut.strVerdict.c_str());
-  }
+        pszFault, nCut, MomentName(eMoment), cut.nAnnounced, cut.nRecords,
+        cut.bSignature ? "kept" : "none", cut.strVerdict.c_str());
+  }
+}
+
+// The power goes: what the logger had not synced may be gone.
+TEST_F(DayChangePowerCutTest, TheDayThatEndedNeverVerifiesAsAltered) {
+  if (::geteuid() != 0)
+    GTEST_SKIP() << "mounting a file system image needs root";
+  RunEveryMoment(EFault::kPowerCut);
+}
+
+// Only the logger dies: the files show how far it got, in the order in which it wrote them.
+TEST_F(DayChangePowerCutTest, AKilledLoggerNeverLeavesTheDayThatEndedAltered) {
+  // This test also runs where the power cuts are skipped, so the tool may be missing.
+  std::string strVersion;
+  std::string strWhy;
+  if (!RunTool("minisign", {"-v"}, strVersion, strWhy))
+    GTEST_SKIP() << "checking the .minisig needs minisign: " << strWhy;
+  RunEveryMoment(EFault::kKill);
 }
 
 }  // namespace
